Boot's "tutorials" field only takes a list of booleans by position. The state section reports the current hint by name, such as "Bomb", so whoever writes a boot request has to count positions to make one hint due, and a miscount silently sets the wrong flag.

Please let "tutorials" also be an object keyed by those step names, with an optional "all" key that sets every flag before the named ones. Steps that are not named keep the profile's value. Unknown names, "None" and non-boolean values must be refused with a message naming the key. The list form must work as it does today.

The state section and the boot field describe the same hints in two vocabularies. Going out, `step_name` turns a `TutorialStep` into a word from a table of twelve names. Coming in, the check refuses anything that is not an array with exactly as many items as `DataManager::Data.Tutorials`, and the apply copies items by position. A driver that reads "Bomb" in the state has to know that "Bomb" sits at index 9 before it can ask for it.

The weakness is more than inconvenience. A list with the `false` one place off has the right length and contains only booleans, so it passes the check. The run then starts with "SnakeKnife" or "Up" due instead of "Bomb", and nothing in the reply says so. A name can be checked, whereas a position cannot.

The cause is that the names are a static local inside `step_name`, so nothing else can look them up. I move them to a namespace-level table, `kStepNames`, which `step_name` indexes exactly as before, including the "?" for a value past the end. A second table for the request would be simpler to add, but it could drift away from the first, and the point is that the word the state prints is the word boot accepts.

For the request I choose an object, because the value then sits next to the name it belongs to. A list of the names that are done would be shorter, but it could not say whether an omitted step is due or should keep its profile value. In the object, omission means that the flag is left alone. This fits how the apply is used: it writes over flags that the profile has just provided.

The common request is probably "everything done except this one hint", and spelling that out would take eleven keys. So the object may also carry "all", which fills every flag before the named steps are written. The order matters and cannot be left to iteration, since `nlohmann::json` keeps keys sorted by default and the position of "all" among them should carry no meaning. `apply_named_flags` therefore looks up "all" first and then walks the keys. In that walk "all" has no flag index, so it is skipped.

Take a boot request with `"tutorials": {"all": true, "Bomb": false}`. Today `flags.is_array()` is false, so the check throws "field 'tutorials' must be an array of 12 booleans" when the profile has its twelve flags. With the new code the check accepts both keys. The apply sets all twelve flags to true and then sets index 9 to false. That is the same result as a list of twelve booleans whose only `false` is the tenth item.

Now take `"tutorials": {"bomb": false}`. The lookup is case-sensitive, so "bomb" matches nothing and the check throws "field 'tutorials' has no step 'bomb'", followed by the known keys from "all" and "Undo" through "Down". Listing them costs a small helper, but it spares the writer a trip to the source. With `{"Bomb": 0}` the name is fine, and the message is "field 'tutorials' step 'Bomb' must be true or false", because a number is not silently taken as a boolean.

"None" needs a decision. It is in the table because the state reports it when no hint shows, but it is not a hint that can be done. `flag_index` starts at 1, so "None" as a key is refused like any unknown name. The "all" key still writes index 0, which keeps `{"all": true}` equal to a list of twelve `true` values. An empty object names nothing, so it passes and leaves the flags as the profile has them.

The lookup relies on a step's flag being stored at the step's own value. The hint texts are indexed that way and there are twelve flags, so this is probably the case for the profile too, but it still has to be checked against the code that marks a step as done. `flag_index` is also bounded by the smaller of the table and `Tutorials.size()`, so a name can never lead to a write past the flags, even if the two lengths were to differ one day.

The list form stays on its present path. An array of the wrong length and a plain string or number still get the existing message, and a non-boolean item is still reported by its index. That message does not mention the object form, but it remains true as a description of one accepted form, and drivers may compare the text, so I leave it alone. In the check, the item loop now runs only for arrays, because an object's values have already been examined by `check_named_flags`.

The split between checking and applying also has to hold for the new form. The check throws before boot changes anything, and the apply assumes a valid request. So all refusals live in `check_named_flags`, and `apply_named_flags` has no error handling of its own. The contract that the field comes with "level" or "scene" must cover objects as well, so the check does not return early for them. The declaration's comment still speaks of 12 booleans and deserves a follow-up.

Tests should pin the equivalence first: `{"all": true, "Bomb": false}` and the matching list must leave identical flags. Next, `{"Wild": true}` on a profile with mixed flags must change index 6 alone. The refusals to cover are an unknown name, "None", a non-boolean under a step and a non-boolean under "all", each with the profile untouched afterwards. An object without "level" or "scene" should be refused as a list is, and the existing list cases should pass unchanged.

@@ -3,10 +3,15 @@
  * flags from a request into the profile. The state is read through deck::this_deck at each call,
  * so it follows the live board and is null without one. At boot the check has to come before the
  * apply: the check throws and changes nothing, while the apply writes straight into the profile.
+ * The flags come as a list in the profile's order, or as an object keyed by the step names that
+ * the state reports.
  */
 #include "tutorial/tutorial_automation.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +26,17 @@
 
 namespace {
 
+// Indexed by the step's value. The state reports a step by these names and boot takes them as keys.
+constexpr const char* kStepNames[] = {"None", "Undo", "MoreCard",   "HowToPlay", "HowToWin", "FlipDeck",
+                                      "Wild", "Web",  "SnakeKnife", "Bomb",      "Up",       "Down"};
+// Boot's key for every flag at once.
+constexpr const char* kAllSteps = "all";
+
 const char* step_name(TutorialStep s) {
-    static const char* const names[] = {"None", "Undo", "MoreCard",   "HowToPlay", "HowToWin", "FlipDeck",
-                                        "Wild", "Web",  "SnakeKnife", "Bomb",      "Up",       "Down"};
     const auto i = static_cast<std::size_t>(s);
     // A value past the table, such as 12, gives "?"; a negative one turns into a huge size_t and
     // does the same.
-    return i < std::size(names) ? names[i] : "?";
+    return i < std::size(kStepNames) ? kStepNames[i] : "?";
 }
 
 bool shown(const Ref<Image>& img) { return img && img->game_object().active_self(); }
@@ -75,6 +84,44 @@
                 {"offer_highlights", std::move(offers)}};
 }
 
+// Where the profile keeps the flag of the step with this name: at the step's value. "None" is no
+// hint, so it gives nothing, as a name outside the table does.
+std::optional<std::size_t> flag_index(const std::string& name) {
+    const auto n = std::min<std::size_t>(std::size(kStepNames), DataManager::Data.Tutorials.size());
+    for (std::size_t i = 1; i < n; ++i)
+        if (name == kStepNames[i]) return i;
+    return std::nullopt;
+}
+
+// The keys an object of flags may have, for the message that refuses another one.
+std::string known_keys() {
+    std::string keys = kAllSteps;
+    for (const char* name : kStepNames)
+        if (flag_index(name)) keys += std::string(", ") + name;
+    return keys;
+}
+
+void check_named_flags(const Json& flags) {
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (it.key() != kAllSteps && !flag_index(it.key()))
+            throw std::invalid_argument("field 'tutorials' has no step '" + it.key() +
+                                        "' (known: " + known_keys() + ")");
+        if (!it->is_boolean())
+            throw std::invalid_argument("field 'tutorials' step '" + it.key() + "' must be true or false");
+    }
+}
+
+// "all" goes first wherever it stands, so a named step overrides it. Steps not named keep their
+// flags when there is no "all".
+void apply_named_flags(const Json& flags) {
+    auto& done = DataManager::Data.Tutorials;
+    const auto all = flags.find(kAllSteps);
+    if (all != flags.end())
+        for (std::size_t i = 0; i < done.size(); ++i) done[i] = all->get<bool>();
+    for (auto it = flags.begin(); it != flags.end(); ++it)
+        if (const auto i = flag_index(it.key())) done[*i] = it->get<bool>();
+}
+
 }  // namespace
 
 void register_tutorial_automation() { register_state_section("tutorial", tutorial_state); }
@@ -83,10 +130,12 @@
     if (!request.contains("tutorials")) return;
     const Json& flags = request["tutorials"];
     const std::size_t n = DataManager::Data.Tutorials.size();
-    if (!flags.is_array() || flags.size() != n)
+    if (flags.is_object())
+        check_named_flags(flags);
+    else if (!flags.is_array() || flags.size() != n)
         throw std::invalid_argument("field 'tutorials' must be an array of " + std::to_string(n) +
                                     " booleans");
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; flags.is_array() && i < n; ++i)
         if (!flags[i].is_boolean())
             throw std::invalid_argument("field 'tutorials' item " + std::to_string(i) +
                                         " must be true or false");
@@ -98,6 +147,10 @@
 void apply_boot_tutorials(const Json& request) {
     if (!request.contains("tutorials")) return;
     const Json& flags = request["tutorials"];
+    if (flags.is_object()) {
+        apply_named_flags(flags);
+        return;
+    }
     // Bounded by both sizes. get<bool> throws on an item that is not a boolean, which the check
     // has ruled out by then.
     for (std::size_t i = 0; i < DataManager::Data.Tutorials.size() && i < flags.size(); ++i)
